When equation runs are merged, a run with empty text and different formatting still separates its neighbours. If two runs of equal formatting have such an empty run between them, they stay two nodes, and the empty run stays as a third, although it has no characters to show. The two runs should become one node, and the empty run between them should disappear, in each list that merging already covers. An empty run that carries a manual line break must still start its line. This keeps equation trees free of needless splits.

merge_runs builds its result in out, and for each incoming run it looks only at out.back(). If that node is a RunNode and joinable accepts the pair, the text is appended and the incoming node is skipped. Otherwise the node is pushed as it is. The join is therefore decided by the immediate neighbour alone, whatever that neighbour contains.

That is the cause of the problem. joinable compares formatting such as sty, scr, normal_text and font, and it never asks whether a run has any text. An empty run with different formatting fails the comparison twice: once when it arrives, and once more when the next run is compared with it. Its formatting applies to no characters, yet it keeps two equal runs apart.

Take three runs: "a" without a style, an empty run with sty set to Bold, and "b" without a style. Under the present code, the Bold run does not join "a", and "b" does not join the Bold run, so the result has three nodes with the texts "a", "" and "b". With the new behaviour, "b" looks past the empty Bold run, finds "a" and joins it. The result is one node with the text "ab". If the middle run holds "x" instead, the search stops there, and the three nodes remain in both versions.

The obvious alternative is to drop every empty run on sight. I do not want that, because a list that holds nothing but an empty run would become an empty list, and the code that writes equations probably treats those two differently. It would also remove empty runs beside fractions or at the end of a list, where they separate nothing that could join. So I remove empty runs only when a later run joins one that stands before them. That keeps the change in results close to the case that motivates it.

A small helper, find_join, walks backwards through out. It stops at the first node that is not a run, returns the first run that joinable accepts, and continues past a run only if that run is blank. Because joinable is tested before blankness, the direct neighbour is always tried first, so every join that happens today still happens with the same target. For example, an empty Bold run followed by a Bold "b" still becomes a single Bold "b". After a join, merge_runs erases whatever follows the target in out, and the walk guarantees that those nodes are all blank runs.

Line breaks need care, since line_break is an optional whose presence alone means a break, even when the value is zero. A run with empty text and a line_break is therefore not blank, and the search never passes it. An incoming run with a line_break is refused by joinable against every candidate, so it keeps its own node as before. An empty run that has a line_break can still be the target of a join: a later run of equal formatting adds its text there, and the break stays in front of that text.

One further effect is that the incoming run may itself be empty. For "a", an empty Bold run and then an empty run formatted like "a", the present code keeps all three nodes, while the new code leaves only "a". No characters are lost. The nested lists that MergeInside handles go through merge_runs as well, so a fraction's num and den get the same treatment without any change to the visitor. The linear-format parser returns its list through merge_runs, so it benefits too.

Tests should pin down the "a", empty Bold, "b" case, and the same sequence inside a fraction's num. They should also cover several empty runs in a row with different styles, and an empty run carrying a line_break, which must survive with the text before it left separate. Two more cases guard the limits: a list with a single empty run comes back unchanged, and an empty run between a run and a Box stays where it is.

@@ -6,12 +6,29 @@
 namespace vuzudizuv_doc::math {
 namespace {
 
+// A run without characters shows nothing, whatever its formatting. One with a manual line break
+// is not blank: it still starts a line.
+bool blank(const MRun& run) { return run.text.empty() && !run.line_break; }
+
 // Runs join when they would be written with the same properties; a run that starts a new line
 // keeps its own node.
 bool joinable(const MRun& kept, const MRun& incoming) {
   return kept.sty == incoming.sty && kept.scr == incoming.scr && kept.normal_text == incoming.normal_text &&
          kept.literal == incoming.literal && kept.size == incoming.size && kept.color == incoming.color &&
          kept.font == incoming.font && !incoming.line_break;
+}
+
+// The run in `out` that the incoming run joins: the last node, or an earlier one with only blank
+// runs after it. out.end() when there is none.
+MList::iterator find_join(MList& out, const MRun& incoming) {
+  for (auto it = out.end(); it != out.begin();) {
+    --it;
+    const auto* candidate = std::get_if<RunNode>(&*it);
+    if (!candidate) break;
+    if (joinable(candidate->run, incoming)) return it;
+    if (!blank(candidate->run)) break;
+  }
+  return out.end();
 }
 
 struct MergeInside {
@@ -60,9 +77,11 @@
   out.reserve(nodes.size());
   for (MNode& node : nodes) {
     if (auto* run = std::get_if<RunNode>(&node)) {
-      auto* last = out.empty() ? nullptr : std::get_if<RunNode>(&out.back());
-      if (last && joinable(last->run, run->run)) {
-        last->run.text += run->run.text;
+      const auto kept = find_join(out, run->run);
+      if (kept != out.end()) {
+        std::get<RunNode>(*kept).run.text += run->run.text;
+        // Only blank runs can stand between the two; they go, as they would split the joined text.
+        out.erase(kept + 1, out.end());
         continue;
       }
     } else {
